The survey dialog always heads its station list with the bare words "Last Entries". In a long survey the logger has to scroll the list to learn how many stations the well holds and how far they reach. The heading should also state the number of listed stations and the MDs they span. It should follow saves and deletes, and an empty list should keep today's plain heading.

The heading above the list box is a static control with id -1, the text "Last Entries" and a width of 120 dialog units. DialogResource.h reserves -1 for labels that the dialog never addresses, so nothing can change this text once the dialog is built. ShowLines clears kEntries and adds one string per element of lines_, and it says nothing about the total. A logger who wants to know whether all stations of a long survey are in the file has to scroll and count.

ShowLines is the right place to set the heading, because it is where the box is brought in line with lines_. The delete code calls it directly, and the save code goes through ListStation, which probably ends in the same call. Setting the text in each command instead would repeat the code and let the heading drift from the list. The kPrompt line is a poor home for this information, since it guides the entry and the save code probably writes its own messages there. The label therefore needs a real id. I take 115, which is none of the ids that TvdDlg.h declares, and I keep it local to this source file because no other code has to address the label. The wording "Last Entries" becomes a shared constant, so that the resource row and ShowLines cannot disagree.

The MDs come from the lines through LineValues, so the heading shows exactly the text of the rows, with the same two decimals. TvdDlg.h states that lines_ holds the deepest station first, so the back of the vector gives the start of the span and the front gives its end. The lambda that reads an MD returns an empty string when a line yields no values, so front() is never called on an empty vector. The longer text would probably not fit in 120 units, so the label grows to 322, which is the width of the list box below it.

Take three lines whose MDs are 9000.00, 8000.00 and 7000.00. Today the heading reads "Last Entries", and with the new code it reads "Last Entries: 3 stations, MD 7000.00 to 9000.00". If 8000.00 is then the only station left, the heading becomes "Last Entries: 1 station, MD 8000.00", because a span from a depth to itself would look odd and the plural would be wrong. With no lines the text falls back to "Last Entries", so the heading does not keep the old count after the last station is deleted.

A test should open the dialog with no station, with one and with several, and compare the text of control 115 in each case. It should also save a station deeper than the others and delete one at the end of the span, and check that both the count and the MDs follow. The rows of the list box are still filled by the same loop, so checks on their text and order should hold unchanged.

@@ -14,6 +14,11 @@
 #include "wellfile/repair/DepthFileFacts.h"
 
 namespace {
+
+// The heading of the station list. ShowLines adds the number of stations and their MDs to the
+// text, so the label has an id of its own.
+constexpr int kEntriesLabel = 115;
+constexpr const char* kEntriesHeading = "Last Entries";
 
 // Each edit box shares its x position with the label above it, so moving a column means changing
 // two rows. The boxes' text limits and the button handlers are attached by id in the constructor.
@@ -37,7 +42,7 @@
     {TvdDlg::kSave, ui::ControlKind::PushButton, "SAVE", 6, 58, 48, 14},
     {TvdDlg::kDelete, ui::ControlKind::PushButton, "Delete", 58, 58, 48, 14},
     {TvdDlg::kDeleteAll, ui::ControlKind::PushButton, "Delete All", 110, 58, 48, 14},
-    {-1, ui::ControlKind::Static, "Last Entries", 6, 78, 120, 9},
+    {kEntriesLabel, ui::ControlKind::Static, kEntriesHeading, 6, 78, 322, 9},
     {TvdDlg::kEntries, ui::ControlKind::ListBox, "", 6, 88, 322, 92, ui::VScroll},
     {ui::IDOK, ui::ControlKind::DefPushButton, "DONE", 280, 184, 48, 14},
 };
@@ -178,6 +183,23 @@
     ClearList(kEntries);
     for (const std::string& line : lines_)
         AddString(kEntries, line);
+
+    // The box has room for only part of a long survey, so the heading above it tells how many
+    // stations are listed and which MDs they span. Each MD is the text its line shows.
+    const auto listedMd = [](const std::string& line) {
+        const std::vector<std::string> values = LineValues(line);
+        return values.empty() ? std::string() : values.front();
+    };
+    std::string heading = kEntriesHeading;
+    if (lines_.size() == 1) {
+        heading += ": 1 station, MD " + listedMd(lines_.front());
+    } else if (!lines_.empty()) {
+        // The deepest station is the first line, the shallowest the last.
+        heading += ": " + std::to_string(lines_.size()) + " stations, MD " +
+                   listedMd(lines_.back()) + " to " + listedMd(lines_.front());
+    }
+    // An empty list gets the bare heading back, so no count of deleted stations stays.
+    SetText(kEntriesLabel, heading);
 }
 
 void TvdDlg::ListStation(float stationMd, const std::string& line)
